The concurrent-solve check compares only part of each result. Specific volume, outlet velocity, pipe-flow figures, per-loop summaries and equation counts could differ between threads unnoticed. Compare those too, and include the F1 and F4 examples so that flow-loss and nozzle figures are exercised.

`fingerprint` turns a `SolveResult` into text, so two solves can only be told apart by what it writes. Today it writes seven reals and the phase per stream, three figures per component, the overall `summary`, `residual_rms` and `jacobian_rank`. `SolveResult` holds more than that: `v_m3_kg` on a stream, `velocity_out_m_s`, `reynolds`, `friction_factor` and `minor_loss_K` on a component, and the `loop_summaries`, `unknown_count` and `equation_count` of the whole solve. A difference confined to any of these leaves the text unchanged.

Take two results that differ only in one component, named Pipe 1 in both, with zero heat and work and a 16 kPa drop, but a Reynolds number of 65536 in one and 131072 in the other. Both currently give `Pipe 1 0x0p+0 0x0p+0 0x1p+4`. If the other optional figures are absent, the new lines end in `0x1p+4 - 0x1p+16 - -` and `0x1p+4 - 0x1p+17 - -`, so the comparison fails as it should.

I extend the text rather than compare the result structs directly, because every build of an example draws new ids and the maps are keyed by them. The loop summaries are keyed by loop id as well, so I write the name from `loop_names` instead. The component figures are optional, like the quality `x`, which already prints `-` when absent. A small lambda inside the function applies that same rule to `x` and the four new figures, so an absent figure stays distinct from a zero.

Wider text only helps if some example fills these fields. The present ids are mainly cycles plus the two-loop project, which probably supplies more than one loop summary. I add `F1`, the water transfer line, and `F4`, the nozzle and diffuser, which should supply the pipe and velocity figures. Both go through the same list, so they are solved alone first and then alongside the others. The comment above the list has to mention them. The new figures are derived from the solved state, so I expect them to repeat bit for bit just as the existing ones do.

@@ -26,19 +26,30 @@
 // each build of an example draws new ids).
 std::string fingerprint(const SolveResult& r) {
     std::string out = std::string(to_text(r.status)) + "|" + r.message + "|" + r.backend_name + "\n";
+    // A figure the result does not have is written as "-".
+    const auto optional_hex = [](const auto& v) { return v ? hex(*v) : std::string("-"); };
     for (const auto& [id, s] : r.states)
         out += s.name + " " + hex(s.P_kPa) + " " + hex(s.T_C) + " " + hex(s.h_kJ_kg) + " " + hex(s.s_kJ_kgK) + " " +
-               hex(s.rho_kg_m3) + " " + (s.x ? hex(*s.x) : "-") + " " + hex(s.mdot_kg_s) + " " + s.phase + "\n";
+               hex(s.rho_kg_m3) + " " + hex(s.v_m3_kg) + " " + optional_hex(s.x) + " " + hex(s.mdot_kg_s) + " " +
+               s.phase + "\n";
     for (const auto& [id, c] : r.components)
-        out += c.name + " " + hex(c.heat_kW) + " " + hex(c.work_kW) + " " + hex(c.pressure_drop_kPa) + "\n";
+        out += c.name + " " + hex(c.heat_kW) + " " + hex(c.work_kW) + " " + hex(c.pressure_drop_kPa) + " " +
+               optional_hex(c.velocity_out_m_s) + " " + optional_hex(c.reynolds) + " " +
+               optional_hex(c.friction_factor) + " " + optional_hex(c.minor_loss_K) + "\n";
     for (const auto& [key, v] : r.summary) out += key + " " + hex(v) + "\n";
-    out += hex(r.residual_rms) + " " + std::to_string(r.jacobian_rank) + "\n";
+    for (const auto& [loop_id, summary] : r.loop_summaries) {
+        out += r.loop_names.get(loop_id).value_or("-") + "\n";
+        for (const auto& [key, v] : summary) out += key + " " + hex(v) + "\n";
+    }
+    out += hex(r.residual_rms) + " " + std::to_string(r.jacobian_rank) + " " + std::to_string(r.unknown_count) + " " +
+           std::to_string(r.equation_count) + "\n";
     return out;
 }
 
 TEST(ConcurrentSolves, DifferentExamplesOnSeveralThreadsMatchOneAtATime) {
-    // Water, R134a, helium, air and CO2 loops, and the two-loop project.
-    const std::vector<std::string> ids = {"T1", "T4", "T5", "T7", "T8", "T9", "C2"};
+    // Water, R134a, helium, air and CO2 loops, a transfer line, a nozzle with
+    // a diffuser, and the two-loop project.
+    const std::vector<std::string> ids = {"T1", "T4", "T5", "T7", "T8", "T9", "F1", "F4", "C2"};
     std::vector<std::string> alone;
     for (const auto& id : ids) alone.push_back(fingerprint(NetworkSolver(examples::find_example(id)->build()).solve()));
 
